The navigation tests reach the page index, the completion of manual items and the search through an item list only by way of whole payloads. The navigation header offers these as functions of their own, so a change to their contract could go unnoticed, or show up far from its cause. Please add direct checks for them: which pages the index holds, how items are completed at the permitted depths, what the reference search finds before and after completion, and where the depth limit starts. Also cover the flat list with icons switched on. The program itself should not change.

The navigation header declares more than the calls that start from a whole payload. It also offers `build_nav_page_index`, `normalize_nav_items` and `nav_items_reference_page`, each with a contract of its own. In this test the `nav` helper parses a payload, passes it to `build_navigation` and writes the result as compact JSON, so the smaller functions are exercised only as steps on the way. I want checks that call them with their own arguments.

The weakness is mostly about what a failure says. If the index kept the first of two pages with the same id, a payload test would show a wrong label somewhere in a long string, and the reader would have to work back to the index. Some parts of the contract do not reach the JSON at all. The header says that the index points into the payload, and no label or icon can prove that the stored pointer is the address of the right page object.

The nearest alternative is to add more payloads to the existing `nav` comparisons. That would repeat the same route and still could not choose a depth, because `build_navigation` takes only the payload. Calling the declared functions directly needs no new access to the program, so that is the better way. I add one small helper, `completed`, which parses a list of items and a list of pages, builds the index, and returns the completed items as JSON for a given depth.

For the index I use seven entries: two pages with the id "A", one with "B", one with the number 5 as its id, one without an id, the string "odd", and one with the id "a". The header promises an entry for each object with a text `pageId`, and a later page replaces an earlier one with the same id. The index must therefore hold exactly three entries, and "A" must point to the element at position 5, whose title is "Second". Today no check looks at these pointers. With the new one, a copy of the page or the element at position 0 fails on that line.

I compare addresses rather than titles on purpose. A title comparison would pass if the index held pointers to equal copies made elsewhere, and such copies could be gone by the time somebody reads them. The parsed `pages` value stays alive in the test for as long as the index is used, so the comparison itself is safe. The test checks the size first with an assertion, because that also shows that the three unusable entries were left out.

For completion I run the same list at depths 1 to `MAX_NAV_DEPTH`. The item `{"pageRef": "A"}` becomes `{"pageRef":"A","type":"page","label":"Alpha","icon":"element-2"}`, since the page has a title but no icon. The item that refers to "B" already has the label "Own", so it keeps that label in its place and gains the type and the icon "bee" after it. A separator passes through unchanged. An empty list stays `[]` at each of these depths, which guards the boundary at 3 against being made one too strict.

A group needs its own case, because its children are completed at one level deeper than the group itself. At `MAX_NAV_DEPTH - 1`, which is 2, the children stand at depth 3, and that is still allowed. I write the depth in terms of the constant and not as a bare 2, so that the test says which relation matters. The page inside the group must come out with the label "Beta" and the icon "bee", which shows that the index is passed down as well.

The death test already stops on three nested groups with an empty innermost list. `build_navigation` probably starts at depth 1, so that innermost list is the one at depth 4. The direct calls state the same limit without that inference: an empty list at `MAX_NAV_DEPTH + 1` must stop the program, and so must a single empty group at `MAX_NAV_DEPTH`. Both expect the same message as the existing check, "Navigation nesting exceeds maximum depth of 3". I place them beside the payload case and before the deepest allowed one, so that the limit is described in one test.

The reference search works on items that may or may not have been completed. An item as written can lack a type, whereas a completed page item always has "page". I therefore search the same list in both forms, and expect "inner", "typed" and "top" to be found each time, while "sep" on a separator and the case variant "Typed" are not found. An empty list finds nothing. A version of the search that insisted on an explicit type would fail only on the list as written, and the trace text tells the two passes apart.

The flat list has a second argument for icons, and the expectation that ends just above the new test shows output without them. With that argument set to true, a page with the icon "x" must give `"icon":"x"`, and a page without one must give `"icon":"element-2"`. I also give the first page a `pageGroup`, because the header promises one item per page and no `type` member. The result must be two plain items, with no group around the first.

There are a few cases that I leave alone because their outcome is not settled by the contract. An empty string as `pageId` and a `pageGroup` that is an empty array are examples: the header does not say how they are treated, and a test should not fix a behaviour that nobody has decided. The same holds for a page reference on a group item. I keep the inputs to cases for which the header or the existing expectations give a clear answer.

The comment at the top of the file also has to follow. It says that each case compares compact JSON output, which does not fit checks on pointers, truth values or a stopped program. I reword it so that only the cases that build items are said to compare JSON, and I mention the functions that are called on their own. Nothing in the generator has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation model built from a payload. It covers pages grouped by their pageGroup
  * paths, a manual navigation block that overrides them, the flat fallback list, the lookup of page
- * references in the manual block, and the depth limit on nested groups. Each case compares compact
- * JSON output, so the member order inside every item is also asserted.
+ * references in the manual block, and the depth limit on nested groups. The page index, the
+ * completion of manual items and the reference search are also called on their own. Cases that
+ * build items compare compact JSON output, so the member order inside an item is also asserted.
  */
 #include "generators/navigation_generator.h"
 
@@ -18,6 +19,13 @@
 
 // Compact JSON keeps member order visible in the comparison.
 std::string nav(const char* payload) { return to_json(build_navigation(json(payload))); }
+
+// Completes a list of manual items on its own, as if the list stood at `depth`.
+std::string completed(const char* items, const char* pages, std::size_t depth) {
+  const JsonValue item_list = json(items);
+  const JsonValue page_list = json(pages);
+  return to_json(normalize_nav_items(item_list.as_array(), build_nav_page_index(page_list.as_array()), depth));
+}
 
 // A group appears where its first page is met, and later pages join it in the order met; a path
 // nests, so F with ["G","K"] joins a K group inside G. Group names are case-sensitive, so "g" is
@@ -89,6 +97,41 @@
             R"({"type":"page","label":"","icon":"element-2"}]})");
 }
 
+// The index holds only objects with a string id, keeps the last page of a repeated id, and points
+// at the page objects themselves rather than at copies. Ids are case-sensitive.
+TEST(Navigation, PageIndexPointsAtTheLastPageOfAnId) {
+  const JsonValue pages = json(R"([
+    {"pageId": "A", "pageTitle": "First"},
+    {"pageId": "B"},
+    {"pageId": 5},
+    {"pageTitle": "No id"},
+    "odd",
+    {"pageId": "A", "pageTitle": "Second"},
+    {"pageId": "a"}
+  ])");
+  const NavPageIndex index = build_nav_page_index(pages.as_array());
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("A"), &pages.as_array()[5]);
+  EXPECT_EQ(index.at("B"), &pages.as_array()[1]);
+  EXPECT_EQ(index.at("a"), &pages.as_array()[6]);
+}
+
+// Items are completed in the same way at each depth up to the limit.
+TEST(Navigation, ItemsAreCompletedAlikeAtAllowedDepths) {
+  const char* pages =
+      R"([{"pageId": "A", "pageTitle": "Alpha"}, {"pageId": "B", "pageTitle": "Beta", "pageIcon": "bee"}])";
+  for (std::size_t depth = 1; depth <= MAX_NAV_DEPTH; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(completed(R"([{"pageRef": "A"}, {"pageRef": "B", "label": "Own"}, {"type": "separator"}])", pages, depth),
+              R"([{"pageRef":"A","type":"page","label":"Alpha","icon":"element-2"},)"
+              R"({"pageRef":"B","label":"Own","type":"page","icon":"bee"},{"type":"separator"}])");
+    EXPECT_EQ(completed("[]", pages, depth), "[]");
+  }
+  // The children of a group stand one level deeper, so this group is the deepest one allowed.
+  EXPECT_EQ(completed(R"([{"type": "group", "children": [{"pageRef": "B"}]}])", pages, MAX_NAV_DEPTH - 1),
+            R"([{"type":"group","children":[{"pageRef":"B","type":"page","label":"Beta","icon":"bee"}]}])");
+}
+
 // A truthy navigation of any shape replaces the pages entirely, even an object whose items are not
 // an array or are empty.
 TEST(Navigation, TruthyNavigationOfAnyShapeGivesNoItems) {
@@ -120,6 +163,14 @@
   const JsonValue pages = json(R"([{"pageId": "P", "pageTitle": "Pee", "pageIcon": "x"}, {"pageId": "Q"}])");
   EXPECT_EQ(to_json(build_flat_navigation(pages.as_array(), false)),
             R"({"items":[{"pageRef":"P","label":"Pee"},{"pageRef":"Q","label":"Q"}]})");
+}
+
+// With true each item has an icon; a pageGroup neither nests its page nor adds a type member.
+TEST(Navigation, FlatListWithIconsIgnoresPageGroups) {
+  const JsonValue pages =
+      json(R"([{"pageId": "P", "pageTitle": "Pee", "pageIcon": "x", "pageGroup": ["G"]}, {"pageId": "Q"}])");
+  EXPECT_EQ(to_json(build_flat_navigation(pages.as_array(), true)),
+            R"({"items":[{"pageRef":"P","label":"Pee","icon":"x"},{"pageRef":"Q","label":"Q","icon":"element-2"}]})");
 }
 
 TEST(Navigation, PageReferencesAreFoundOnlyInTheManualBlock) {
@@ -144,12 +195,41 @@
   EXPECT_FALSE(is_page_in_navigation(json(R"({"pages": [{"pageId": "a"}]})"), "a"));
 }
 
+// The search gives the same answers for items as written, where a page item may lack its type, and
+// for completed items, where it has one.
+TEST(Navigation, ItemListsAreSearchedBeforeAndAfterCompletion) {
+  const JsonValue written = json(R"([
+    {"type": "separator", "pageRef": "sep"},
+    {"type": "group", "children": [{"pageRef": "inner"}, {"type": "page", "pageRef": "typed"}]},
+    {"pageRef": "top"}
+  ])");
+  const JsonArray filled = normalize_nav_items(written.as_array(), NavPageIndex{}, 1);
+  for (const JsonArray* items : {&written.as_array(), &filled}) {
+    SCOPED_TRACE(items == &filled ? "completed" : "as written");
+    EXPECT_TRUE(nav_items_reference_page(*items, "inner"));
+    EXPECT_TRUE(nav_items_reference_page(*items, "typed"));
+    EXPECT_TRUE(nav_items_reference_page(*items, "top"));
+    EXPECT_FALSE(nav_items_reference_page(*items, "sep"));
+    EXPECT_FALSE(nav_items_reference_page(*items, "Typed"));
+  }
+  EXPECT_FALSE(nav_items_reference_page(JsonArray{}, "top"));
+}
+
 // Three nested groups stop the program even when the innermost one is empty, while two groups
 // holding a page at the third level are built normally.
 TEST(NavigationDeathTest, GroupsBeyondTheDepthLimitStopTheProgram) {
   const JsonValue too_deep = json(R"({"navigation": {"items": [
       {"type": "group", "children": [{"type": "group", "children": [{"type": "group", "children": []}]}]}]}})");
   EXPECT_DEATH(build_navigation(too_deep), "Navigation nesting exceeds maximum depth of 3");
+  // Called directly, even an empty list past the limit stops the program, and so does a group at
+  // the limit, whose children would stand one level too deep.
+  const JsonValue empty_list = json("[]");
+  const JsonValue one_group = json(R"([{"type": "group", "children": []}])");
+  const NavPageIndex no_pages{};
+  EXPECT_DEATH(normalize_nav_items(empty_list.as_array(), no_pages, MAX_NAV_DEPTH + 1),
+               "Navigation nesting exceeds maximum depth of 3");
+  EXPECT_DEATH(normalize_nav_items(one_group.as_array(), no_pages, MAX_NAV_DEPTH),
+               "Navigation nesting exceeds maximum depth of 3");
   const JsonValue deepest_allowed = json(R"({"navigation": {"items": [
       {"type": "group", "children": [{"type": "group", "children": [{"pageRef": "x"}]}]}]}})");
   EXPECT_EQ(
